The framework clock always uses the host's own GMT offset. A machine that keeps UTC but serves a place elsewhere therefore shows the wrong time of day, and near midnight the wrong day. Please let an operator set a fixed offset through the environment variable ZK_GMT_OFFSET, written as +HH:MM or -HH:MM with east positive, up to 14 hours either way. The computer-clock reading and the reported offset must agree, and a fixed offset reports no daylight saving. An unset or malformed value keeps today's behaviour, and the fake test clock ignores the variable.

ZKT_RTC_GET takes one PLAT_WALLTIME from PLAT_CLOCK_WALL and hands it to _zkt_from_wall, which adds w.gmtOffset to w.seconds to get local time. ZKT_GET_WORLDWIDE_LOCATION makes its own PLAT_CLOCK_WALL call and reports the same gmtOffset field. Both therefore depend on whatever zone the host is configured for. On a machine kept at UTC, the offset is 0 and the framework's local time is simply UTC.

Setting TZ for the process is the obvious alternative, and it remains available. However, it changes local time for every library in the process, a named zone needs zone data on the host, and a POSIX zone string counts its offset with the opposite sign. A plain signed offset that only the framework clock reads is a narrower option and harder to get wrong. Its price is that it does not follow daylight-saving changes, so the operator has to change the value when the season changes.

The override belongs directly after the wall reading, not inside _zkt_from_wall. If only the conversion knew about it, ZKT_GET_WORLDWIDE_LOCATION would still report the host's offset, and anyone subtracting that offset from the framework time would get a wrong GMT. I therefore want one helper, _clock_read_wall, that fills the PLAT_WALLTIME and replaces gmtOffset when the variable is valid. Both callers use it, so the time and the offset follow the same rule. ZKT_GET_GMT_OFFSET probably takes its number from the location call and then follows without further work.

Take a reading of 1704067200 seconds, which is 2024-01-01 00:00:00 UTC, on a host with offset 0. Today the local sum is 1704067200, so the clock gives midnight on 1 January, and the reported offset is 0. With ZK_GMT_OFFSET set to +05:30, gmtOffset becomes 19800, the clock gives 05:30:00 on the same day, and the reported offset is 19800. With -03:30 it becomes -12600, and the local sum 1704054600 is 20:30:00 on 31 December 2023.

Daylight saving needs its own decision. The present code asks localtime_r for tm_isdst, which answers for the host's zone. Once the offset is fixed by hand, that answer describes a different place, and a host in summer time would set the high bit beside an offset that has no summer time. So _clock_read_wall returns whether the environment supplied the offset, and in that case the daylight value is 0. Without the variable, the localtime_r test decides exactly as it does now.

Parsing is strict because a half-understood offset is worse than none. The text must be exactly six characters: a sign, two digits, a colon and two digits. Minutes above 59 are refused, and so is any total above 14 hours, which is the largest offset in civil use. Thus +14:00 is accepted, while +14:01, +5:30 and 05:30 are not. A refused value leaves gmtOffset untouched, so the host's offset stays in force. +00:00 and -00:00 both give 0 and still count as a fixed offset, which lets a host in another zone be pinned to GMT.

The fake clock must win over the variable. Its header promises that every platform call answers from it once it is set, and the daylight test already skips the host's zone rules while it is on. A variable exported in a developer's shell should not shift test expectations, so the helper leaves the fake's offset alone. I read the variable on each call instead of storing it. ZKT_RTC_GET may run on any thread, and std::getenv is safe there as long as nothing changes the environment at the same time.

Tests should set the variable with the host clock active and check that ZKT_GET_WORLDWIDE_LOCATION gives 19800 for +05:30 and -12600 for -03:30, with a daylight value of 0 both times. They should also check that malformed texts and an unset variable give the host's offset, and that the fake clock's offset survives a valid setting. Framework time can be pinned by comparing two ZKT_RTC_GET readings taken under different settings. File dates are probably converted elsewhere with the host's offset, so it still has to be checked whether they should follow this setting.

@@ -1,5 +1,7 @@
 // The computer clock as framework time, the millisecond counter and the
 // local offset from GMT.
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "core/async/async.h"
@@ -7,6 +9,35 @@
 #include "core/time/time.h"
 #include "platform/clock/clock.h"
 #include "core/time/time_internal.h"
+
+// The fixed local offset of the environment: ZK_GMT_OFFSET as "+HH:MM" or
+// "-HH:MM", east positive, at most 14 hours either way. False, with *seconds
+// left alone, when the variable is not set or not of that form.
+static bool _clock_env_offset(i32* seconds) {
+  const char* s = std::getenv("ZK_GMT_OFFSET");
+  if (!s || std::strlen(s) != 6) return false;
+  if ((s[0] != '+' && s[0] != '-') || s[3] != ':') return false;
+  static constexpr u8 at[4] = {1, 2, 4, 5};
+  i32 digits[4];
+  for (u32 i = 0; i < 4; ++i) {
+    const char c = s[at[i]];
+    if (c < '0' || c > '9') return false;
+    digits[i] = c - '0';
+  }
+  const i32 minutes = digits[2] * 10 + digits[3];
+  const i32 offset = (digits[0] * 10 + digits[1]) * 3600 + minutes * 60;
+  if (minutes > 59 || offset > 14 * 3600) return false;
+  *seconds = s[0] == '-' ? -offset : offset;
+  return true;
+}
+
+// One wall-clock reading with the local offset in force: the fake clock's
+// own, else the environment's, else the host's. True when the environment
+// gave the offset.
+static bool _clock_read_wall(PLAT_WALLTIME* w) {
+  PLAT_CLOCK_WALL(w);
+  return !PLAT_CLOCK_FAKE_ON() && _clock_env_offset(&w->gmtOffset);
+}
 
 // One wall-clock reading as framework time: local seconds since 1970 in 64
 // bits (nothing wraps in 2040), frames from the milliseconds.
@@ -34,9 +65,10 @@
 u32 ZKT_RTC_GET(ZKT* out) {
   // One reading gives seconds, microseconds and the local offset of that
   // same second, so neither a second boundary nor a daylight-saving change
-  // can fall between them.
+  // can fall between them. A fixed offset from the environment replaces the
+  // host's and knows no daylight-saving change.
   PLAT_WALLTIME w{};
-  PLAT_CLOCK_WALL(&w);
+  _clock_read_wall(&w);
   return _zkt_from_wall(w, out);
 }
 
@@ -58,13 +90,14 @@
 
 u32 ZKT_GET_WORLDWIDE_LOCATION(u32* latitude, u32* longitude, i16* daylightDelta, i32* gmtOffset) {
   PLAT_WALLTIME w{};
-  PLAT_CLOCK_WALL(&w);
+  const bool fixed = _clock_read_wall(&w);
   if (latitude) *latitude = 0;
   if (longitude) *longitude = 0;
   if (daylightDelta) {
     const time_t now = time_t(w.seconds);
     tm local{};
-    const bool dst = !PLAT_CLOCK_FAKE_ON() && localtime_r(&now, &local) && local.tm_isdst > 0;
+    // The host's daylight-saving rules say nothing about a fixed offset.
+    const bool dst = !fixed && !PLAT_CLOCK_FAKE_ON() && localtime_r(&now, &local) && local.tm_isdst > 0;
     *daylightDelta = dst ? i16(i8(0x80)) : 0;
   }
   if (gmtOffset) *gmtOffset = w.gmtOffset;
